While the window is hidden in the tray, the user can neither follow nor control updates. The tray icon's tooltip gives only the program name, the menu offers only open, settings and exit, and a failed run leaves no trace on the icon.

Let the tray menu start an update and switch auto-update, in step with the ribbon buttons. The tooltip should show the auto-update state and, once a run has ended, when it ended and how it went. The menu should show that result too. The icon should stay marked after a run with problems until a run ends without any.

The window spends much of its life hidden in the tray, and there the program says almost nothing about its main job. buildTray gives the icon the fixed tooltip kBalloonTitle, which is "Kestrova", and a menu with kTrayOpen, kSettingsCaption and kExitCaption. The countdown, the update button and the auto-update toggle belong to the window, so the user has to bring the window back to reach them.

The outcome of a run has the same gap. thUpdateRunFinished passes the summary to showRunProblems and collects lines for a balloon. A balloon is transient, and a user who is away from the desk misses it. After that nothing on the tray icon says that the last run failed, although this is exactly when the window is likely to be hidden.

I want three things in the tray: commands, state and the last outcome. For the commands I reuse the captions the ribbon already has, kUpdateCaption and kAutoUpdateCaption, so the same action carries the same name in both places. The new items sit between the open item and the settings item, and the existing items keep their order, their object names and the default action.

The update item calls btnUpdateClick through guarded, so a run started from the tray behaves as one started from the ribbon. It must also be unavailable whenever btnUpdate is. RunUpdate disables the button and thUpdateRunFinished enables it again, so these two functions are where the item has to follow. Doing it there also covers a run that begins while the menu is open, which refreshing the menu only as it opens would miss.

The auto-update item is checkable and needs to agree with btnAutoUpdate in both directions. From the item to the button, the triggered handler sets the toggle to the item's new state and then calls btnAutoUpdateClick, which is what a click on the ribbon does. From the button to the item, I connect the button's toggled signal to QAction::setChecked. The settings dialog changes the toggle through setAutoUpdateToggleDown, and toggled catches that as well, whereas clicked would not.

This pair of connections cannot loop. When the user picks the item, the action is already in its new state before triggered arrives. Setting the button then emits toggled, and setChecked finds the action in that state and does nothing. I leave the item without an icon, because some styles draw an icon in place of the check mark, and the check mark is the whole point of this item.

For the state, the tooltip repeats the text of the status bar panel. setStatusText is the method that writes that panel, so refreshing the tooltip there keeps both in agreement without a second notion of the state. The alternative is a separate tray text computed from the timer and the toggle, but that could contradict the status bar. One such case is real: thUpdateRunFinished enables the timer whatever the toggle says. Following the panel means the tooltip shows the same countdown as the window, and I leave the timer's behaviour alone.

The last outcome needs somewhere to live between the end of a run and the next refresh of the tooltip. The class declaration is outside this change, so I keep the text in a disabled menu item that stays invisible until the first run ends. It is useful there in its own right, since some desktops never show tray tooltips. The tooltip builder reads the item's text when the item is visible, so the menu and the tooltip cannot disagree about the last run.

The outcome text has to be short and on one line. Windows cuts a tray tooltip at 127 characters, and a menu item treats an ampersand as a mnemonic marker. The report from showRunProblems can contain feed names and error messages, so it suits neither. I use only the end time, the number of new projects and either the failed feed count or the fact that the run broke off. When a run has both failed feeds and an error, the error wins, because an interrupted run is the larger problem and the full report is still in the status bar.

Take a run that ends on 5 March at 12:05 with 3 new projects and 2 of 12 feeds failed, while the panel then reads "Автообновление: 0:04:59". Today the tooltip is "Kestrova". With the change it has three lines: "Kestrova", "Автообновление: 0:04:59" and "Последнее обновление: 05.03 12:05, новых проектов: 3, не получено лент: 2 из 12". That is just under 120 characters, so it fits. If the run instead breaks off with an error and no new projects, the last line ends with "новых проектов: 0, прервано".

The mark on the icon is the part that can be noticed without hovering. A dot in kWarningText, the colour the status bar already uses for problems, goes into the lower right corner of the program icon. It is painted for several sizes, because trays differ in the size they ask for. A pixmap that comes back null is skipped, since a QPainter cannot paint on it. The condition is whether showRunProblems returned any text, so the mark appears and disappears together with the status bar label that describes the problem.

Timing needs some care at the end of a run. The panel still reads kStatusRunning when thUpdateRunFinished executes, so the tooltip briefly shows a running update beside the result of the run that has just ended. The status bar says the same until a tick replaces its text, and I prefer that to changing the panel early, because the comment in RunUpdate says that this text marks the run for the next tick. I still refresh the tooltip at once, so the result does not depend on a later tick succeeding.

The clock is another small point. thUpdateRunFinished reads m_options.clock() for setLastUpdateTime, and the outcome text needs the same moment. I read it once into a local and use it for both, so the displayed end time and the start of the next countdown are identical, and an injected clock is asked no more often than before.

Tests can reach everything through trayMenu(), trayIcon() and autoUpdateButton(). They should pin down that the update item is disabled after RunUpdate and enabled after the run ends, and that setAutoUpdateToggleDown checks and unchecks the tray item. Triggering that item should flip the ribbon toggle and start or stop the timer. With a fixed clock, the exact tooltip lines can be compared before the first run, after a clean one and after one with failed feeds. The last-run item should be invisible until the first of those runs ends.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
@@ -95,7 +96,19 @@
 const QString kFeedFailed = QStringLiteral("%1: %2");
 const QString kRunEnded = QStringLiteral("Обновление прервано: %1");
 
-/// A warm yellow that stays readable on the dark status bar.
+/// What the tray menu and the tray tooltip say about the last run. Only times and counts: feed
+/// names and error texts would be too long for a tooltip, and the status bar has them.
+const QString kTrayLastRun = QStringLiteral("Последнее обновление: %1, новых проектов: %2");
+const QString kTrayFeedsFailed = QStringLiteral(", не получено лент: %1 из %2");
+const QString kTrayRunEnded = QStringLiteral(", прервано");
+const QString kTrayTimeFormat = QStringLiteral("dd.MM HH:mm");
+
+// Object names of the tray items that change while the program runs; trayItem finds them by these.
+const QString kTrayUpdateName = QStringLiteral("miTrayUpdate");
+const QString kTrayAutoUpdateName = QStringLiteral("miTrayAutoUpdate");
+const QString kTrayLastRunName = QStringLiteral("miTrayLastRun");
+
+/// A warm yellow that stays readable on the dark status bar; also the tray icon's problem mark.
 const QColor kWarningText(255, 204, 102);
 
 constexpr int kClientWidth = 1044;
@@ -128,6 +141,65 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The item of the tray menu with the object name `name`, one of those that buildTray creates.
+QAction* trayItem(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name);
+}
+
+/// One line about a run that ended at `ended`. An error that broke the run off is named before
+/// failed feeds.
+QString lastRunText(const harvest::RunSummary& summary, const QDateTime& ended)
+{
+    // 3 new projects and 2 of 12 feeds failed give "Последнее обновление: 05.03 12:05, новых
+    // проектов: 3, не получено лент: 2 из 12".
+    QString text = kTrayLastRun.arg(ended.toString(kTrayTimeFormat)).arg(summary.newProjects);
+    if (!summary.error.isEmpty())
+        text += kTrayRunEnded;
+    else if (!summary.failedFeeds.isEmpty())
+        text += kTrayFeedsFailed.arg(summary.failedFeeds.size()).arg(summary.subscriptions);
+    return text;
+}
+
+/// The tray icon's tooltip: the program's name, the status bar's auto-update text and, once a
+/// run has ended, the last-run line of the tray menu.
+QString trayToolTip(const QString& status, const QMenu* menu)
+{
+    QStringList lines{TfMain::kBalloonTitle, status};
+    const QAction* lastRun = trayItem(menu, kTrayLastRunName);
+    if (lastRun->isVisible())
+        lines << lastRun->text();
+    return lines.join(u'\n');
+}
+
+/// The program's icon for the tray, with a yellow dot in the lower right corner when the last
+/// run had problems.
+QIcon trayImage(bool problems)
+{
+    const QIcon plain = programIcon();
+    if (!problems)
+        return plain;
+    QIcon marked;
+    // Trays ask for different sizes, so the dot is painted into each of the usual ones.
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap image = plain.pixmap(size, size);
+        if (image.isNull())
+            continue;
+        // Painted in real pixels, whatever the screen's scale.
+        image.setDevicePixelRatio(1.0);
+        const qreal dot = image.width() / 2.0;
+        const QRectF corner(image.width() - dot, image.height() - dot, dot, dot);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(kWarningText);
+        painter.drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked;
 }
 
 } // namespace
@@ -348,6 +420,29 @@
     open->setFont(bold);
     TrayMenu->setDefaultAction(open);
     TrayMenu->addSeparator();
+    // The ribbon's update commands, for use while the window is hidden.
+    QAction* updateItem = TrayMenu->addAction(imageBtn(4), kUpdateCaption);
+    updateItem->setObjectName(kTrayUpdateName);
+    connect(updateItem, &QAction::triggered, this, [this] { guarded(this, [this] { btnUpdateClick(); }); });
+    // Without an icon, which some styles would draw in place of the check mark.
+    QAction* autoUpdateItem = TrayMenu->addAction(kAutoUpdateCaption);
+    autoUpdateItem->setObjectName(kTrayAutoUpdateName);
+    autoUpdateItem->setCheckable(true);
+    autoUpdateItem->setChecked(btnAutoUpdate->isChecked());
+    connect(autoUpdateItem, &QAction::triggered, this, [this](bool down) {
+        guarded(this, [this, down] {
+            setAutoUpdateToggleDown(down);
+            btnAutoUpdateClick();
+        });
+    });
+    // The item follows the ribbon's toggle, whoever changes it.
+    connect(btnAutoUpdate, &QToolButton::toggled, autoUpdateItem, &QAction::setChecked);
+    // Information only; thUpdateRunFinished fills it in and shows it when the first run ends.
+    QAction* lastRunItem = TrayMenu->addAction(QString());
+    lastRunItem->setObjectName(kTrayLastRunName);
+    lastRunItem->setEnabled(false);
+    lastRunItem->setVisible(false);
+    TrayMenu->addSeparator();
     QAction* settingsItem = TrayMenu->addAction(imageBtn(5), kSettingsCaption);
     settingsItem->setObjectName(QStringLiteral("miTraySettings"));
     TrayMenu->addSeparator();
@@ -360,7 +455,7 @@
 
     TrayIcon = new QSystemTrayIcon(programIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
-    TrayIcon->setToolTip(kBalloonTitle);
+    TrayIcon->setToolTip(trayToolTip(statusText(), TrayMenu));
     TrayIcon->setContextMenu(TrayMenu);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Desktops differ: some trays report a single click only.
@@ -679,6 +774,8 @@
 void TfMain::setStatusText(const QString& text)
 {
     m_statusPanel->setText(text);
+    // The tray says the same while the window is hidden.
+    TrayIcon->setToolTip(trayToolTip(text, TrayMenu));
 }
 
 QString TfMain::statusText() const
@@ -701,10 +798,11 @@
 
 void TfMain::RunUpdate()
 {
-    // The timer stops and the button is disabled for the length of the run; thUpdateRunFinished
-    // turns both back on.
+    // The timer stops, and the button and its tray item are disabled for the length of the run;
+    // thUpdateRunFinished turns all three back on.
     setAutoUpdateTimerEnabled(false);
     btnUpdate->setEnabled(false);
+    trayItem(TrayMenu, kTrayUpdateName)->setEnabled(false);
     m_thUpdate->start(harvest::RunConfig{databasePath(), m_iniFileName});
     // Marks the run for the next tick (see kStatusRunning).
     setStatusText(kStatusRunning);
@@ -738,9 +836,17 @@
 {
     setAutoUpdateTimerEnabled(true);
     // The next automatic run is due one full period after this run ended.
-    m_state.setLastUpdateTime(m_options.clock());
+    const QDateTime ended = m_options.clock();
+    m_state.setLastUpdateTime(ended);
     btnUpdate->setEnabled(true);
+    trayItem(TrayMenu, kTrayUpdateName)->setEnabled(true);
     const QString problems = showRunProblems(summary);
+    // The balloon goes away by itself; the tray keeps the outcome until the next run ends.
+    QAction* lastRun = trayItem(TrayMenu, kTrayLastRunName);
+    lastRun->setText(lastRunText(summary, ended));
+    lastRun->setVisible(true);
+    TrayIcon->setIcon(trayImage(!problems.isEmpty()));
+    TrayIcon->setToolTip(trayToolTip(statusText(), TrayMenu));
     QStringList balloon;
     // For example, 3 new projects and one failed feed give two lines: "Загружено 3 новых
     // проектов." and the failure line. With neither, no balloon is shown.
